The XML/BIN configuration fuzz target says several things more than once. Each record name in the table behind the failure message is typed twice, so a name can stop matching its offset unnoticed. The cast that fetches a differing byte is written out twice, and so is the stop on a failed XML write or read back. The three record sets are heap objects that are never freed, so every use needs a dereference. Please simplify this without changing how input bytes are interpreted, which properties are checked, or the text of any failure message.

This fuzz target keeps one set of configuration records alive between inputs, feeds it a BIN or an XML body, and checks two properties. A refused file leaves the records as they were, and an accepted XML file survives being written and read again. The checks themselves are sound. What bothers me is how much the code repeats itself, because in a checker a repeated name or cast is a place where the report can go wrong while the property still holds.

The clearest case is the parts table in `recordAt`. Every row has the form `{"PARAMCOMMTX", ZL_END(PARAMCOMMTX)}`: a string typed by hand and next to it the member whose end offset is computed. The compiler checks the member but not the string. If someone adds a record by copying a row and changes only one half, the target still builds and then names the wrong record in a crash message, which is the moment when the name matters most.

The existing macro already receives the member name, so the smallest cure is to let it produce the whole row. `ZL_PART(F)` expands to the stringized name followed by `offsetof` plus `sizeof`, and the table becomes a list of members. I considered replacing the macro with a template on member pointers, but standard C++ has no way to turn a member pointer into its name, so the strings would still be typed by hand. `#F` gives the argument as it is spelled, so `PARAMCONFTX_OLD` produces the same text as the present literal.

The order of the table has to stay as it is, because the lookup returns the first part whose end lies beyond the offset. `TCONTEXT` is 44 bytes long and stands first in `TConfigRecords`. For offset 43 the test `43 < 44` holds and the answer is `CONTEXT`. For offset 44 that test fails, and the next part ends at 44 + 28 = 72, so the answer is `PARAMCONFTX`. Both the present rows and the generated ones give these results, since the names, the end values and their order are identical.

In `requireSame` the same `reinterpret_cast` and index expression appears twice inside one argument list, once for `got` and once for `want`. The order matters there: the message says what was found "instead of" what was expected, and the two long expressions make a swap hard to notice. A small lambda that captures the offset and takes a record set lets the call end in `byteAt(got), byteAt(want)`, which reads in the same order as the format string. An early return when `d` is negative keeps the failure path flat. I keep the lambda local because nothing else needs a single byte of a record set.

As an example, suppose a refused BIN file left 7 in byte 44 where 0 had been. Today the target prints "refused BIN file: records differ at byte 44 (PARAMCONFTX): 7 instead of 0" after the usual prefix, and it prints exactly the same afterwards. The conversion to `unsigned` moves into the lambda, so the arguments still match the `%u` conversions in the format.

The round trip has two steps that must succeed: `WRITEXMLCFG` on the accepted records and `READXMLCFG` on the file just written. Each one stores a `FileResult` in a named local, tests `ok` and calls `fuzz::fail` with a sentence and the error text. The locals `w` and `back` serve no other purpose. A helper `requireOk` that takes the result and the sentence covers both, and it formats them as `"%s: %s"`. With an error text of "no space", the write failure still reads "the accepted records could not be written: no space". The first read in the XML path must not go through this helper, because a refusal there is a legitimate outcome that leads to the comparison with `before`.

The three record sets are function statics of pointer type, each initialised with `new`. Static lifetime is needed: `rec` carries accepted values over from one input to the next, and allocating the sets on every call would be wasteful. The pointer adds nothing to that. `TConfigRecords` is made of plain byte records and an array with default member initialisers, so it has no destructor work to avoid at exit. Static objects start with the same values as the heap objects do, including the `0xFF` reserve bytes of the event slots, and `*rec`, `*before` and `*again` become plain names. I do not want them as automatic variables, since that would reset the state for each input.

I leave the way the input is consumed alone. The mode byte and the version byte are taken before the body in both modes, even though only the BIN path uses the version. Reading the version only for BIN would look tidier, but it would shift the body of every saved XML input by one byte and silently change what an existing corpus exercises. The snapshot into `before` likewise stays ahead of the mode test, because both refusal checks compare against it.

No other file needs to follow, as everything touched is either local to the entry function or in the anonymous namespace. Replaying an existing corpus is a sensible check, and it should pass and fail on the same inputs as before. To pin down the messages by hand, I would temporarily alter one byte of `rec` just before a comparison, at offsets 43 and 44, and look for `CONTEXT` and `PARAMCONFTX` in the output. That covers the stringized names, the boundary test and the argument order together.

@@ -15,25 +15,23 @@
 
 namespace {
 
+// Stops the run when a file operation that must succeed did not.
+void requireOk(const FileResult& r, const char* what) {
+  if (!r.ok) fuzz::fail("%s: %s", what, qPrintable(r.error));
+}
+
 // Which record of the set a byte offset falls in, for the failure message.
 const char* recordAt(long off) {
   struct Part {
     const char* name;
     size_t end;
   };
-#define ZL_END(F) offsetof(TConfigRecords, F) + sizeof(TConfigRecords::F)
-  static const Part parts[] = {{"CONTEXT", ZL_END(CONTEXT)},
-                               {"PARAMCONFTX", ZL_END(PARAMCONFTX)},
-                               {"PARAMCONFTX_OLD", ZL_END(PARAMCONFTX_OLD)},
-                               {"PARAMCOMMTX", ZL_END(PARAMCOMMTX)},
-                               {"PARAMCONFRX", ZL_END(PARAMCONFRX)},
-                               {"PARAMCONFRX_OLD", ZL_END(PARAMCONFRX_OLD)},
-                               {"PARAMCOMMRX", ZL_END(PARAMCOMMRX)},
-                               {"PARAMLN", ZL_END(PARAMLN)},
-                               {"PARAMTCP", ZL_END(PARAMTCP)},
-                               {"INFO", ZL_END(INFO)},
-                               {"EVENTSY", ZL_END(EVENTSY)}};
-#undef ZL_END
+#define ZL_PART(F) {#F, offsetof(TConfigRecords, F) + sizeof(TConfigRecords::F)}
+  static const Part parts[] = {
+      ZL_PART(CONTEXT),     ZL_PART(PARAMCONFTX),     ZL_PART(PARAMCONFTX_OLD), ZL_PART(PARAMCOMMTX),
+      ZL_PART(PARAMCONFRX), ZL_PART(PARAMCONFRX_OLD), ZL_PART(PARAMCOMMRX),     ZL_PART(PARAMLN),
+      ZL_PART(PARAMTCP),    ZL_PART(INFO),            ZL_PART(EVENTSY)};
+#undef ZL_PART
   for (const Part& p : parts)
     if (size_t(off) < p.end) return p.name;
   return "?";
@@ -41,17 +39,19 @@
 
 void requireSame(const TConfigRecords& want, const TConfigRecords& got, const char* what) {
   const long d = fuzz::firstDiff(&want, &got, sizeof(TConfigRecords));
-  if (d >= 0)
-    fuzz::fail("%s: records differ at byte %ld (%s): %u instead of %u", what, d, recordAt(d),
-               unsigned(reinterpret_cast<const uint8_t*>(&got)[d]), unsigned(reinterpret_cast<const uint8_t*>(&want)[d]));
+  if (d < 0) return;
+  const auto byteAt = [d](const TConfigRecords& records) {
+    return unsigned(reinterpret_cast<const uint8_t*>(&records)[d]);
+  };
+  fuzz::fail("%s: records differ at byte %ld (%s): %u instead of %u", what, d, recordAt(d), byteAt(got), byteAt(want));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TConfigRecords* rec = new TConfigRecords;
-  static TConfigRecords* before = new TConfigRecords;
-  static TConfigRecords* again = new TConfigRecords;
+  static TConfigRecords rec;
+  static TConfigRecords before;
+  static TConfigRecords again;
   fuzz::Bytes in(data, size);
   const uint8_t mode = in.u8();
   UnitFacts facts;
@@ -59,32 +59,30 @@
   facts.BTX = mode & 2;
   facts.BRX = mode & 4;
   const QByteArray body = in.rest();
-  *before = *rec;
+  before = rec;
   if (mode & 1) {
-    const BinResult r = loadParamBinData(body, facts, *rec);
+    const BinResult r = loadParamBinData(body, facts, rec);
     if (!r.ok) {
-      requireSame(*before, *rec, "refused BIN file");
+      requireSame(before, rec, "refused BIN file");
       if (r.unit.VER_PO != facts.VER_PO || r.unit.BTX != facts.BTX || r.unit.BRX != facts.BRX)
         fuzz::fail("refused BIN file changed the version or kind in force");
     }
     return 0;
   }
   const bool readInfo = mode & 8;
-  const FileResult r = readXmlConfigData(body, *rec, readInfo);
+  const FileResult r = readXmlConfigData(body, rec, readInfo);
   if (!r.ok) {
-    requireSame(*before, *rec, "refused XML file");
+    requireSame(before, rec, "refused XML file");
     return 0;
   }
   const QString out = fuzz::scratchRoot().path() + QStringLiteral("/out.xml");
   QFile::remove(out);
-  const FileResult w = WRITEXMLCFG(out, *rec);
-  if (!w.ok) fuzz::fail("the accepted records could not be written: %s", qPrintable(w.error));
+  requireOk(WRITEXMLCFG(out, rec), "the accepted records could not be written");
   // Read into a copy of the records: what the file does not carry (the old
   // layouts, the event ring, IZM_I, the passport when not read) stays, and
   // everything it carries must come back as it was.
-  *again = *rec;
-  const FileResult back = READXMLCFG(out, *again, true);
-  if (!back.ok) fuzz::fail("the program does not read the file it wrote: %s", qPrintable(back.error));
-  requireSame(*rec, *again, "XML written and read again");
+  again = rec;
+  requireOk(READXMLCFG(out, again, true), "the program does not read the file it wrote");
+  requireSame(rec, again, "XML written and read again");
   return 0;
 }
